The tests for the public catalogue entry page leave much of its documented behaviour unchecked. A local row standing in when the server answers with an error status or an unusable reply is not covered, nor is the server's entry winning over a kept one, a success without data, or a missing local row. Arabic titles on the page, related chips, the list and detail paths, and several role and entry combinations are also unchecked. Please cover these cases, so that a regression in where an entry comes from or what it shows is caught. Existing checks must stay.

The entry page has two sources, the server and the local catalogues, and most of its risk lies in choosing between them. The header of loadCatalogItemDetail states the rule precisely: a success gives its data, any other statement from the server means there is no such entry, and an unusable answer leads to the local row. The tests should pin each branch of that rule.

The offline test for lab 12 expects the page "entry", the title "Fasting blood sugar" and an empty server.received(). That covers the local lookup when nothing is asked. It says nothing about a server that is asked and fails, which is a different path through the loader.

I therefore want a case in which the server is reachable but of no use. Two replies are enough: an HTTP 404 for lab 12, and a status 200 whose body is the list [1, 2] for lab 13. The header counts an error status and a reply of the wrong shape as reasons for the local lookup, so the pages must show "Fasting blood sugar" and "Blood count". I also check that the endpoint was requested, because otherwise a loader that skipped the server would pass.

I keep both local rows in the box before either page opens. The repository behind the lookup may hold on to the rows it has read, and I don't want the second case to depend on that. I leave out dropped connections and 5xx statuses, because the client may retry those and the test would then depend on timing that still has to be checked.

The opposite direction matters as much. When the server sends "Name from the server" for lab 12 and the local row says "Name kept locally", the page must show the server's name. A loader that preferred the local row would give stale data to people who are online, and a test in which both names are equal would hide it.

There is also a success without a data field. The header says this gives no entry, without the local lookup. With the body's status "success", a message and no data, the page must be "notFound" although a row for lab 12 is kept. It is easy to turn this into a fallback by accident, because a missing field looks much like a malformed reply.

The last branch is a local lookup that finds nothing. For a device I keep row 52 and open 53 while online, which must give "notFound" with no request sent, since devices have no server page. For a lab I keep row 112 and open 12 offline. The ids are compared as text, so 112 is a good neighbour: a comparison by suffix would wrongly accept it.

The title rules deserve a table-wide check. The header of public_catalog_rows.h gives two rules: medications, instruments and devices follow the language, while the other four catalogues put the English name first. For a row named "English" and "عربي" read in Arabic, the devices' title is "عربي" and the labs' title is "English". With only the Arabic name and an English interface, the devices give "Unknown" and the labs give "عربي". Looping over publicCatalogs() checks all seven without writing seven rows by hand.

The same loop shape suits the paths. Each catalogue's list path must be recognised with and without a trailing slash, a row with id 9 must give the list path followed by "/9", and that detail path must not be taken for a list. Beside these I add plain checks of catalogDetailPath, catalogItemCategory and relatedElementName, which are pure functions. For the category I use "ICU" in the fallback case, so the check doesn't settle whether the plain category is upper-cased too.

On the page itself, the title label should follow the interface language. The existing catalogItemTitle checks expect "أ" in Arabic and "A" when the Arabic name is empty, but they call the function directly and can't notice a page that passes the wrong language. I open a device with both names once in each language and drop the host in between, so that the page is built afresh.

A related chip should open its entry on top of the current page. I give a medication one related device, click the chip, and wait until the router's path is /public/devices/52. To tell a push from a replacement, I hold the medication's screen in a QPointer and flush deferred deletions before checking it. NavigatorHost keeps the widgets of pages below and deletes those that left the stack later, so without the flush the check would pass even after a replacement.

The role table ends with a pharmacy on a diagnosis and a doctor on a medication, both without a button. A supplier away from medications is missing, and so is a visitor who is not signed in. I add the supplier on a diagnosis and on a device, plus an empty role on the medication, all expecting no button. The device needs a kept row 52, because nothing is asked of the server for it.

These tests need to find the screen on the current page, and that search is already written twice, once in openDetail and once in the claim test. A third copy for the chip test would be awkward, so I move it into one fixture helper that accepts a null page. For openDetail nothing changes: it still reports a missing screen through EXPECT_NE. The claim test gets a little safer, since a null page now reaches its ASSERT_NE instead of being dereferenced.

Reading the title label is repeated in the same way, so a second helper does it and records a failure when the label is absent. The offline lab test uses it too and still expects "Fasting blood sugar". I considered calling loadCatalogItemDetail directly with injected sources, but going through the screen also proves that the outcome reaches the shown page. No program code has to change, because each expectation comes from what the headers promise.

@@ -11,7 +11,9 @@
 #include "support/await.h"
 #include "support/test_output.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -33,15 +35,28 @@
   // returning void. A null screen therefore comes back to the caller, which has to assert on it
   // before use.
   CatalogItemDetailScreen* openDetail(const QString& location) {
-    QWidget* page = open(location);
-    auto* screen = qobject_cast<CatalogItemDetailScreen*>(page);
-    // The routed page may be the screen itself or a widget that holds it, and both are accepted.
-    if (!screen && page) screen = page->findChild<CatalogItemDetailScreen*>();
+    CatalogItemDetailScreen* screen = detailOn(open(location));
     EXPECT_NE(screen, nullptr) << location.toStdString();
     if (screen) {
       EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     }
     return screen;
+  }
+
+  // The detail screen of a routed page, or null when there is none. The page may be the screen
+  // itself or a widget that holds it, and both are accepted.
+  static CatalogItemDetailScreen* detailOn(QWidget* page) {
+    auto* screen = qobject_cast<CatalogItemDetailScreen*>(page);
+    if (!screen && page) screen = page->findChild<CatalogItemDetailScreen*>();
+    return screen;
+  }
+
+  // The text of the entry's title label. A page without the label fails the test and gives an
+  // empty text.
+  QString shownTitle(QWidget* screen) {
+    auto* label = screen->findChild<QLabel*>(u"catalogDetailTitle"_s);
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
   }
 
   // Writes one row into an encrypted cache box, as if an earlier sync had left it there. The box
@@ -114,6 +129,39 @@
   }
 }
 
+TEST(CatalogRowTexts, EachCataloguesTitleRuleHoldsInBothLanguages) {
+  const Json both{{"name", "English"}, {"name_ar", "عربي"}};
+  const Json arabicOnly{{"id", 9}, {"name_ar", "عربي"}};
+  const Json nameless{{"id", 9}, {"price", 100}};
+  for (const PublicCatalogPaths& paths : publicCatalogs()) {
+    SCOPED_TRACE(paths.segment.toStdString());
+    const PublicCatalog catalog = paths.catalog;
+    // These three follow the interface language; the others put the English name first in both.
+    const bool byLanguage = catalog == PublicCatalog::medications ||
+                            catalog == PublicCatalog::instruments ||
+                            catalog == PublicCatalog::devices;
+    EXPECT_EQ(publicRowTitle(catalog, both, true), byLanguage ? u"عربي"_s : u"English"_s);
+    EXPECT_EQ(publicRowTitle(catalog, both, false), u"English"_s);
+    EXPECT_EQ(publicRowTitle(catalog, arabicOnly, false), byLanguage ? u"Unknown"_s : u"عربي"_s);
+    EXPECT_EQ(publicRowTitle(catalog, nameless, true), u"Unknown"_s);
+    EXPECT_EQ(publicRowTitle(catalog, nameless, false), u"Unknown"_s);
+  }
+}
+
+TEST(CatalogRowPaths, ListPathsAreRecognisedAndDetailPathsAreNot) {
+  const Json row{{"id", 9}, {"name", "English"}};
+  ASSERT_EQ(publicCatalogs().size(), 7u);
+  for (const PublicCatalogPaths& paths : publicCatalogs()) {
+    SCOPED_TRACE(paths.segment.toStdString());
+    const QString list = u"/public/"_s + paths.segment;
+    const QString detail = publicRowDetailPath(paths.catalog, row);
+    EXPECT_EQ(detail, QString(list + u"/9"_s));
+    EXPECT_TRUE(publicCatalogOfPath(list) == paths.catalog);
+    EXPECT_TRUE(publicCatalogOfPath(QString(list + u'/')) == paths.catalog);
+    EXPECT_FALSE(publicCatalogOfPath(detail).has_value());
+  }
+}
+
 TEST(CatalogDetailTexts, TitlesSpecificsAndRelatedRoutes) {
   EXPECT_EQ(catalogItemTitle({{"name", "A"}, {"name_ar", "أ"}}, true), u"أ"_s);
   EXPECT_EQ(catalogItemTitle({{"name", "A"}, {"name_ar", ""}}, true), u"A"_s);
@@ -141,6 +189,26 @@
   EXPECT_EQ(relatedElementRoute(u"lab"_s, "11"), u"/public/labs/11"_s);
 }
 
+TEST(CatalogDetailTexts, ServerPathsCategoriesAndRelatedNames) {
+  EXPECT_EQ(catalogDetailPath(u"medication"_s, 31).value_or(QString()), u"public/medications/31/"_s);
+  EXPECT_EQ(catalogDetailPath(u"diagnosis"_s, 5).value_or(QString()), u"public/diagnoses/5/"_s);
+  EXPECT_EQ(catalogDetailPath(u"lab"_s, 12).value_or(QString()), u"public/labs/12/"_s);
+  EXPECT_FALSE(catalogDetailPath(u"device"_s, 52).has_value()) << "devices have no server page";
+
+  // The display text goes before the plain category.
+  EXPECT_EQ(catalogItemCategory({{"category_display", "Ortho"}, {"category", "other"}})
+                .value_or(QString()),
+            u"ORTHO"_s);
+  EXPECT_EQ(catalogItemCategory({{"name", "A"}, {"category", "ICU"}}).value_or(QString()),
+            u"ICU"_s);
+  EXPECT_FALSE(catalogItemCategory({{"name", "A"}, {"price", 100}}).has_value());
+
+  const Json translated{{"name", "URTI"}, {"name_ar", "عدوى تنفسية"}};
+  EXPECT_EQ(relatedElementName(translated, true), u"عدوى تنفسية"_s);
+  EXPECT_EQ(relatedElementName(translated, false), u"URTI"_s);
+  EXPECT_EQ(relatedElementName({{"id", 52}, {"name", "Knee brace"}}, true), u"Knee brace"_s);
+}
+
 TEST_F(CatalogItemDetailTest, OfflineTheLocalRowWhoseIdIsTextShowsForItsNumber) {
   setOffline(true);
   // The id is stored as the text "12", while the route names the entry by number. A lookup that
@@ -150,7 +218,7 @@
   CatalogItemDetailScreen* screen = openDetail(u"/public/labs/12"_s);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->shownPage(), u"entry"_s);
-  EXPECT_EQ(screen->findChild<QLabel*>(u"catalogDetailTitle"_s)->text(), u"Fasting blood sugar"_s);
+  EXPECT_EQ(shownTitle(screen), u"Fasting blood sugar"_s);
   EXPECT_TRUE(server.received().isEmpty()) << "nothing asked offline";
 }
 
@@ -168,6 +236,69 @@
             u"Data not found in local or remote catalog."_s);
 }
 
+TEST_F(CatalogItemDetailTest, TheServersEntryGoesBeforeTheLocalOne) {
+  setLanguage("en");
+  // The two names differ, so that the title tells which source was used.
+  keepLocally(u"catalog_labs"_s, u"12"_s, {{"id", 12}, {"name", "Name kept locally"}});
+  server.on("GET", u"/api/public/labs/12/"_s,
+            Reply::success({{"id", 12}, {"name", "Name from the server"}}));
+  CatalogItemDetailScreen* screen = openDetail(u"/public/labs/12"_s);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->shownPage(), u"entry"_s);
+  EXPECT_EQ(shownTitle(screen), u"Name from the server"_s);
+}
+
+TEST_F(CatalogItemDetailTest, TheLocalRowStandsInForAnUnusableReply) {
+  setLanguage("en");
+  // Both rows are kept before the first page opens, so neither case depends on when the local
+  // catalogue is read.
+  keepLocally(u"catalog_labs"_s, u"12"_s, {{"id", 12}, {"name", "Fasting blood sugar"}});
+  keepLocally(u"catalog_labs"_s, u"13"_s, {{"id", 13}, {"name", "Blood count"}});
+  struct Case {
+    QString id;
+    Reply reply;
+    QString title;
+  };
+  // An error status, and a body that is a list where a map is expected.
+  const Case cases[] = {
+      {u"12"_s, Reply::error(404, u"Not found"_s), u"Fasting blood sugar"_s},
+      {u"13"_s, Reply::json(200, ServerJson::array({1, 2})), u"Blood count"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    const QString endpoint = u"/api/public/labs/"_s + c.id + u'/';
+    server.on("GET", endpoint, c.reply);
+    CatalogItemDetailScreen* screen = openDetail(u"/public/labs/"_s + c.id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shownPage(), u"entry"_s);
+    EXPECT_EQ(shownTitle(screen), c.title);
+    EXPECT_FALSE(requests(endpoint).isEmpty()) << "the server is asked first";
+  }
+}
+
+TEST_F(CatalogItemDetailTest, ASuccessWithoutDataIsNotFoundEvenWithALocalEntry) {
+  keepLocally(u"catalog_labs"_s, u"12"_s, {{"id", 12}, {"name", "Fasting blood sugar"}});
+  server.on("GET", u"/api/public/labs/12/"_s,
+            Reply::json(200, {{"status", "success"}, {"message", "No data"}}));
+  CatalogItemDetailScreen* screen = openDetail(u"/public/labs/12"_s);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->shownPage(), u"notFound"_s);
+}
+
+TEST_F(CatalogItemDetailTest, WithoutAMatchingLocalRowTheEntryIsNotFound) {
+  keepLocally(u"catalog_devices"_s, u"52"_s, {{"id", 52}, {"name", "Knee brace"}});
+  // 112 ends in 12, so a loose comparison of the ids as text would take it for the lab below.
+  keepLocally(u"catalog_labs"_s, u"112"_s, {{"id", 112}, {"name", "Blood count"}});
+  CatalogItemDetailScreen* device = openDetail(u"/public/devices/53"_s);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->shownPage(), u"notFound"_s);
+  setOffline(true);
+  CatalogItemDetailScreen* lab = openDetail(u"/public/labs/12"_s);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->shownPage(), u"notFound"_s);
+  EXPECT_TRUE(server.received().isEmpty());
+}
+
 TEST_F(CatalogItemDetailTest, ADeviceIsReadLocallyWithItsTwoRowsAndNothingAsked) {
   // The test stays online, so the empty list of requests at the end shows that devices are read
   // locally by rule and not for want of a connection.
@@ -183,6 +314,7 @@
 }
 
 TEST_F(CatalogItemDetailTest, TheRoleButtonIsThePharmacysOrTheSuppliersOnAMedicationOnly) {
+  keepLocally(u"catalog_devices"_s, u"52"_s, {{"id", 52}, {"name", "Knee brace"}});
   // These replies stand for the whole test, since the medication is opened again for several
   // roles.
   server.on("GET", u"/api/public/medications/31/"_s,
@@ -201,6 +333,10 @@
       {u"pharmacy"_s, u"/public/medications/31"_s, {}},
       {u"PHARMACY"_s, u"/public/diagnoses/5"_s, {}},
       {u"DOCTOR"_s, u"/public/medications/31"_s, {}},
+      {u"SUPPLIER"_s, u"/public/diagnoses/5"_s, {}},
+      {u"SUPPLIER"_s, u"/public/devices/52"_s, {}},
+      // An empty role is a visitor who is not signed in.
+      {QString(), u"/public/medications/31"_s, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.role + u' ' + c.location).toStdString());
@@ -294,8 +430,7 @@
   router->push(u"/public/medications/31"_s);
   // Lets the host react to the push before its current page is read.
   QCoreApplication::processEvents();
-  auto* screen = qobject_cast<CatalogItemDetailScreen*>(host->currentPageWidget());
-  if (!screen) screen = host->currentPageWidget()->findChild<CatalogItemDetailScreen*>();
+  CatalogItemDetailScreen* screen = detailOn(host->currentPageWidget());
   ASSERT_NE(screen, nullptr);
   // The role button appears once the entry has loaded, so waiting for it takes the place of
   // openDetail's wait for the loading to end.
@@ -316,6 +451,51 @@
     return server.received("POST", u"/api/partners/drugs/claim-ajax/31/"_s).size() == 1;
   })) << "the claim goes on after the page closed";
   setRole(QString());
+}
+
+TEST_F(CatalogItemDetailTest, TheShownTitleFollowsTheInterfaceLanguage) {
+  keepLocally(u"catalog_devices"_s, u"52"_s,
+              {{"id", 52}, {"name", "Knee brace"}, {"name_ar", "دعامة ركبة"}});
+  struct Case {
+    const char* code;
+    QString title;
+  };
+  const Case cases[] = {{"ar", u"دعامة ركبة"_s}, {"en", u"Knee brace"_s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    setLanguage(c.code);
+    // Drops the page built in the previous language.
+    host.reset();
+    CatalogItemDetailScreen* screen = openDetail(u"/public/devices/52"_s);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownTitle(screen), c.title);
+  }
+}
+
+TEST_F(CatalogItemDetailTest, ARelatedChipOpensItsEntryOnTopOfThisOne) {
+  setLanguage("en");
+  const ServerJson link{{"type", "device"}, {"id", 52}, {"name", "Knee brace"}};
+  ServerJson links = ServerJson::array();
+  links.push_back(link);
+  server.on("GET", u"/api/public/medications/31/"_s,
+            Reply::success({{"id", 31}, {"name", "Paracetamol"}, {"related_links", links}}));
+  keepLocally(u"catalog_devices"_s, u"52"_s, {{"id", 52}, {"name", "Knee brace"}});
+  const QPointer<CatalogItemDetailScreen> medication = openDetail(u"/public/medications/31"_s);
+  ASSERT_FALSE(medication.isNull());
+  auto* chip = medication->findChild<QPushButton*>(u"relatedChip"_s);
+  ASSERT_NE(chip, nullptr);
+  chip->click();
+  ASSERT_TRUE(waitUntil(
+      [&] { return router->currentPage().state.path == u"/public/devices/52"_s; }));
+  QCoreApplication::processEvents();
+  // Pages that left the stack are deleted later. Carrying those deletions out now makes the next
+  // check tell a page pushed on top from one that took the medication's place.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(medication.isNull()) << "the medication's page stays beneath";
+  CatalogItemDetailScreen* device = detailOn(host->currentPageWidget());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !device->isLoading(); }));
+  EXPECT_EQ(shownTitle(device), u"Knee brace"_s);
 }
 
 TEST_F(CatalogItemDetailTest, ScreenshotsOfAMedicationADeviceAndTheNotFoundPage) {
